The database's login functions mishandle two kinds of new login name. bx_login_rename fails with the server's "already exists" error when the new name differs from the old one only in letter case or outer blanks. A name longer than the server's identifier limit is silently cut, leaving a role under another name. The first rename should succeed without changing anything, and an over-long new name should be refused with a clear message.

bx_login_rename folds both of its arguments with lower(trim(...)), checks r and n, and then runs ALTER ROLE ... RENAME TO whatever the two names are. PostgreSQL refuses to rename a role to a name that exists, and it makes no exception for the role's own name. When someone corrects only the spelling of a user ID, r and n become the same text, and the statement fails although the role already has the name it should have. With login 'planning_bob' and new_login 'Planning_BOB', the present function runs ALTER ROLE planning_bob RENAME TO planning_bob and gets the duplicate object error. With the new test it returns after checking r, and the role stays as it is.

The second problem is length. An identifier beyond the server's limit, 63 bytes in a standard build, is not refused: the server cuts it and only raises a notice. The PL/pgSQL variable still holds the whole text, so the role that results no longer matches it. Take a new_login of 'planning_' followed by 60 letters, which is 69 bytes. Today the rename can succeed and leave a role with a name of 63 bytes. A later call with the full name then probably reports that the login was not made for this database, because the catalogue holds no role with that name. The new check raises an error with SQLSTATE 42622, naming the login and the limit, before anything is renamed.

I put the length check in loginCheck, for calls where existing is false, since that is how bx_login_rename checks n. bx_login_ensure probably checks its name the same way, so creating a login should get the same refusal. A login that must already exist needs no such check: its name came from the catalogue and is within the limit. The alternative is to cut the variable as the server does, but then two long user IDs could end up with one login, and the mapping from a login back to its user would have to cut names too. I measure with octet_length because the limit counts bytes, so accented letters count for more than one. I read max_identifier_length instead of writing 63, since a server can be built with another limit.

The equality test stands after the check of r and before the check of n. A login that may not be managed is therefore still refused, even when both arguments are the same. A null new_login makes the comparison null, so the function goes on to the check of n as it does today.

A test on the server engine should pin down a rename that changes only letter case, one to a truly different name, and new names of exactly 63 and of 64 bytes. These functions are made by renewLogins, which step 89 also calls, so a database already past that step keeps its present functions until a later step renews them.

@@ -59,6 +59,18 @@
                               "      USING ERRCODE = '42501';\n"
                               "  END IF;\n")
                    .arg(variable, literal(m.logins));
+    // The server cuts a longer identifier with no more than a notice: the role would not bear the
+    // name that was asked for, and no later call would find it. A login that exists already has a
+    // name within the limit.
+    if (!existing)
+        sql += QStringLiteral("  IF octet_length(%1) >\n"
+                              "     current_setting('max_identifier_length')::int THEN\n"
+                              "    RAISE EXCEPTION 'The login % is too long: the server allows "
+                              "% bytes', %1,\n"
+                              "      current_setting('max_identifier_length')\n"
+                              "      USING ERRCODE = '42622';\n"
+                              "  END IF;\n")
+                   .arg(variable);
     return sql;
 }
 
@@ -143,6 +155,11 @@
                        QStringLiteral("  r text := lower(trim(login));\n"
                                       "  n text := lower(trim(new_login));\nBEGIN\n") +
                        loginCheck(QStringLiteral("r"), r, m, true) +
+                       // Names that differ only in case or outer blanks are one role, which the
+                       // server refuses to rename to itself.
+                       QStringLiteral("  IF n = r THEN\n"
+                                      "    RETURN;\n"
+                                      "  END IF;\n") +
                        loginCheck(QStringLiteral("n"), r, m, false) +
                        QStringLiteral("  EXECUTE format('ALTER ROLE %I RENAME TO %I', r, n);\nEND"),
                    true);
